The SQL operations behind the page's commands repeat each other. load, execute, select and close each read "db" from the arguments themselves. execute and select have the same body apart from the SqlDatabases member they call, and load and close spell out the same error forwarding. A change to how a statement's arguments are read has to be made twice, and the two copies can drift apart unnoticed. Please state each of these steps once. The page must see no difference: command names, answers and error texts stay as they are, including the answer when "db" or "query" is missing.

The four operations are small, but little in them is specific to one command. Each starts from `args.at("db").get_string()`. `execute` and `select` then read "query", fetch the values through `values_of` and make the same three-argument call, so the member's name is the only difference between the two bodies. `load` and `close` both call a member that yields no value, forward its error as `std::unexpected`, and otherwise return a fixed kind of text.

The database name is repeated because of the `Operation` signature. It passes only the `SqlDatabases` reference and the raw argument object, so every operation has to find its database for itself. All four commands work on one named database, which makes the name part of the common shape. I therefore add a `std::string_view db` parameter to `Operation` and let the task in `on_sql_lane` read it just before the call.

I considered a small accessor that returns the "db" string from the arguments. It would shorten the expression but leave four calls to it, and a fifth operation would still have to remember to make one. With the name in the signature, an operation cannot be written without receiving it. The cost is that `load` and `close` no longer use the argument object, so I leave that parameter unnamed in both.

The read has to stay inside the `try` block. `args.at` throws when the member is missing, and the handler there turns the exception into a log line and an answer for the caller. If I read the name before posting the task, the exception would surface on the calling thread and `done` would not be called. The comment above the `try` speaks of both "db" and "query", so I reword it to say that the first is read here and the second inside the operation.

For the statement pair I use one function template, `run_statement`, whose template argument is the member to call. A plain function with the member pointer as an extra runtime parameter would not match `Operation`, which `on_sql_lane` takes as an ordinary function pointer. Each instantiation of the template does match it, so the lane needs no other change. I declare the template parameter as `auto` because spelling out the member pointer type would copy the declaration of `execute` and `select` into this code. A member with other parameters, such as `load`, still fails to compile when it is used there.

For `load` and `close` I add `text_or_error`, which takes the `std::expected<void, std::string>` and the text to answer on success. The `transform` member of `std::expected` would express the same thing, but a comment elsewhere in the program mentions libstdc++ 12, and that release does not have it, so a plain function is safer. One small consequence is that `load` now serialises the name even when the load fails. That costs a short string on an error path and has no side effect, and the caller still receives only the error.

Take a select with "db" set to "sqlite:orvex-state.db", "query" set to "SELECT 1" and "values" set to null. At present `select` reads both strings, `values_of` supplies an empty array, and `sql.select` gets those three values. Afterwards the task reads the database name, and `run_statement<&SqlDatabases::select>` reads the query and passes the same three values to the same member. A successful load of that database answers the JSON text "sqlite:orvex-state.db", quotes included, both before and after.

Now take a close with an empty argument object. Today `args.at("db")` throws inside `close`; afterwards it throws in the task, one call earlier. Both places are covered by the same handler, so the caller gets the internal error naming "plugin:sql|close" either way. For a statement that lacks both strings, C++ currently leaves open which lookup runs first, whereas the new code always looks up "db" first. The text given to `done` contains only the command's name, so it is the same in either order.

The four public functions keep their names, signatures and command strings, which the rest of the program relies on. Only `sql_execute` and `sql_select` change, in the operation they pass. The introductory comment also needs a small correction, because the task now reads the database name before it calls the operation. The comment saying that closing an unopened database still answers true remains correct and stays with `close`.

Tests should pin down the answers rather than the helpers. Useful cases are the quoted name after a load, the text true after closing a database that was not open, and the unchanged error from a failed load. An execute and a select should each be checked for their own form of answer, since passing the wrong member to the template would still compile. A missing "db" and a missing "query" should each give exactly one internal error with the right command name.

@@ -1,8 +1,8 @@
 /*
  * Hands the page's four SQL commands to SqlDatabases on the SQL pool. Each public function passes
  * its command's name and a small operation to on_sql_lane, which posts a task holding a copy of
- * the arguments. The task calls the operation and gives its result, or an error, to done, so no
- * SQL call answers by return value.
+ * the arguments. The task reads the database's name from them, calls the operation and gives its
+ * result, or an error, to done, so no SQL call answers by return value.
  */
 #include "facilities/sql/sql_facility.hpp"
 
@@ -27,20 +27,23 @@
   return values && values->is_array() ? values->get_array() : none;
 }
 
-using Operation = CommandResult (*)(SqlDatabases& sql, const json::object& args);
+// One command's work on the database `db`, which every SQL command names. `args` holds all of the
+// command's arguments, for an operation that needs more than the name.
+using Operation = CommandResult (*)(SqlDatabases& sql, std::string_view db, const json::object& args);
 
-// Runs `operation` on the SQL lane with its own copy of the arguments; answers through
-// `done`. What it throws is answered as the dispatcher answers a throwing command.
+// Runs `operation` on the SQL lane with its own copy of the arguments and the database they
+// name; answers through `done`. What it throws is answered as the dispatcher answers a throwing
+// command.
 void on_sql_lane(std::string_view command, const json::object& args, AppState& state, CommandDone done,
                  Operation operation) {
   // The arguments are copied since the caller's object may be gone when the task runs. command
   // stays a view: its callers pass string literals.
   auto run = [command, args = json::object(args), sql = state.sql, operation, done = std::move(done)] {
     if (!sql) return done(std::unexpected("sql: the facility is not available"));
-    // args.at throws when "db" or "query" is missing; caught here, it still gets the caller an
-    // answer.
+    // args.at throws when "db", read here, or "query", read by the operation, is missing; caught
+    // here, it still gets the caller an answer.
     try {
-      done(operation(*sql, args));
+      done(operation(*sql, args.at("db").get_string(), args));
     } catch (const std::exception& error) {
       log::get("commands")->error("command {} failed unexpectedly: {}", command, error.what());
       done(std::unexpected("internal error in command " + text::quoted(command)));
@@ -55,24 +58,27 @@
   }
 }
 
-CommandResult load(SqlDatabases& sql, const json::object& args) {
-  const std::string_view db = args.at("db").get_string();
-  if (auto loaded = sql.load(db); !loaded) return std::unexpected(loaded.error());
-  return json::serialize(json::string(db));
+// The answer of a call that yields no value: `text` when it succeeded, else its error.
+CommandResult text_or_error(const std::expected<void, std::string>& outcome, std::string text) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return text;
 }
 
-CommandResult execute(SqlDatabases& sql, const json::object& args) {
-  return sql.execute(args.at("db").get_string(), args.at("query").get_string(), values_of(args));
+// Answers the database's name as JSON text.
+CommandResult load(SqlDatabases& sql, std::string_view db, const json::object&) {
+  return text_or_error(sql.load(db), json::serialize(json::string(db)));
 }
 
-CommandResult select(SqlDatabases& sql, const json::object& args) {
-  return sql.select(args.at("db").get_string(), args.at("query").get_string(), values_of(args));
+// Runs the statement in "query" with its "values" through `member`, which is
+// &SqlDatabases::execute or &SqlDatabases::select.
+template <auto member>
+CommandResult run_statement(SqlDatabases& sql, std::string_view db, const json::object& args) {
+  return (sql.*member)(db, args.at("query").get_string(), values_of(args));
 }
 
 // Answers true also for a database that was not open.
-CommandResult close(SqlDatabases& sql, const json::object& args) {
-  if (auto closed = sql.close(args.at("db").get_string()); !closed) return std::unexpected(closed.error());
-  return "true";
+CommandResult close(SqlDatabases& sql, std::string_view db, const json::object&) {
+  return text_or_error(sql.close(db), "true");
 }
 
 }  // namespace
@@ -81,10 +87,10 @@
   on_sql_lane("plugin:sql|load", args, state, std::move(done), &load);
 }
 void sql_execute(const json::object& args, AppState& state, CommandDone done) {
-  on_sql_lane("plugin:sql|execute", args, state, std::move(done), &execute);
+  on_sql_lane("plugin:sql|execute", args, state, std::move(done), &run_statement<&SqlDatabases::execute>);
 }
 void sql_select(const json::object& args, AppState& state, CommandDone done) {
-  on_sql_lane("plugin:sql|select", args, state, std::move(done), &select);
+  on_sql_lane("plugin:sql|select", args, state, std::move(done), &run_statement<&SqlDatabases::select>);
 }
 void sql_close(const json::object& args, AppState& state, CommandDone done) {
   on_sql_lane("plugin:sql|close", args, state, std::move(done), &close);
